The notifier treats the notification server as if it always read markup and never changed. On a server that does not support markup in the body, a message containing "&" or "<" shows up with literal entities in it. When the server exits or another one takes its place, the notifications it was showing are never reported as closed, so a question can wait for ever, and their old ids may later match somebody else's notification. Once the server has told us what it supports, such bodies should arrive as plain text, and losing the server should report its notifications as closed.

The constructor connects two signals of the notification server, ActionInvoked and NotificationClosed, and that is all the notifier learns about the server. It never asks what the server can do, and it does not notice when the server goes away or is replaced. Both gaps come from the same assumption, namely that there is one server, that it reads markup, and that it outlives us.

The body shows the first gap. `notify` passes `escapedBody(notification.body)` to every server. That is right for a server that reads markup, but the notification specification makes markup optional and lets a server announce it through GetCapabilities. A server without that capability shows the text as it receives it. A body of "Fish & chips" is sent as "Fish &amp; chips" to be read as markup; the bytes on the bus are an ampersand, the letters "amp" and a semicolon, and a server without markup shows exactly those to the user.

The second gap is about ids. `m_keys` maps the server's id of each notification on screen to our key, and an id only means something to the server that handed it out. If that server exits, no NotificationClosed arrives for what it was showing, so `closed` is not emitted for it. The contract in `Notifier` says `closed` covers a notification that went away without `close`, and a persistent notification is a question that waits for its answer, so this is the case where silence hurts most.

Stale ids can also do harm later. Suppose our key 1 has the server's id 7 and the server restarts. The new server may well give id 7 to another application's notification. With the present lines our entry for 7 is still there, so a click on that other notification is probably taken for an answer to key 1, and closing key 1 probably sends CloseNotification for 7 to the new server. With the new lines, `m_keys` is emptied when the owner of the name changes, and `closed(1)` is emitted.

For the server's lifetime I use `QDBusServiceWatcher` on the well-known name, and I listen to `serviceOwnerChanged` rather than `serviceUnregistered`. A server started to replace a running one can take the name over directly, without a moment in which nobody owns it, and `serviceUnregistered` is not emitted then. The owner change covers an exit, a takeover and a first start with one handler.

The handler does not need to look at the old owner. When a server appears on a free name, there is no known id to give up, because its first answer to a Notify can only come after it has taken the name. A notification whose answer is still on its way has an id of 0 in `Shown`, and the handler leaves it alone. If the server dies before answering, the bus reports an error for that call, and that path probably leads to `closed` already; if the call has just started a new server, the notification is about to appear and must not be given up.

The order of work in the handler matters because slots connected to `closed` run inside it. A slot may call `close` on another notification of the same lost server, and after `close` nothing may be reported about that key. So I first set every lost entry's id to 0 and clear `m_keys`, and only then go through the collected keys. Each key is erased from `m_shown` just before its signal, and the signal is emitted only if the erase removed something. An id of 0 also means that `close` has no server id left to send, which is already how `close` treats 0.

For the capabilities I considered asking before every Notify and sending the notification from the answer. That would always have the right body, but it would add a round trip to each notification and change what happens when `close` is called right after `notify`. Asking once per server keeps `notify` as direct as it is now. A blocking question is out, since `Notifier` promises that showing never blocks.

The consequence is that a notification sent before the answer arrives is escaped, exactly as today. That is the sensible default, because escaped text is at worst ugly, whereas unescaped text on a server that reads markup loses characters or changes its look. For the same reason an error in reply to GetCapabilities changes nothing, so a server that does not implement the method gets the same body as now. When the owner changes, the knowledge is reset before the new server is asked.

Deciding what counts as reading markup needs a little care. "body-markup" is the obvious capability, but "body-hyperlinks" and "body-images" also describe tags inside the body. I treat any of the three as a reason to keep the entities. Only a server that answers without all three gets `notification.body` unchanged, so "Fish & chips" then arrives as "Fish & chips".

Asking must not have side effects of its own. A method call to an activatable name normally starts the service, and constructing the notifier should not launch a notification server on a desktop that has none running. So the question is sent with `setAutoStartService(false)`. If a later Notify starts the server, the owner change brings the question up again. The watcher is set up before the first question, so a server that arrives in between is not missed.

The answer has to be kept somewhere that `notify` can read. A member would be the natural place, but the class declaration stays as it is here, so I keep it as a dynamic property on the notifier, named by one constant in this source file. An unset property reads as false through `toBool()`, which is the cautious state, so the constructor needs no initial value. A global flag would be wrong, because two notifiers may sit on different buses.

GetCapabilities is the third method called on the same service, path and interface, after Notify and CloseNotification. I put the construction of that message into one helper and let all three use it. The method names and arguments of the two existing calls stay as they are, apart from the body that `notify` now chooses.

Tests should use a fake server on a private bus. One that lists "body-markup" must receive the entities, one that answers without any markup capability must receive the plain body once its answer is in, and one without GetCapabilities must receive the entities. For the lifetime, a test should show two notifications, drop the service name and expect `closed` exactly once for each key. A further case should call `close` on the second key from the slot for the first, and expect no signal for the second and no CloseNotification at a server that has taken over.

@@ -3,6 +3,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -14,7 +16,11 @@
 // Servers that forget to send NotificationClosed must not make the map grow for ever.
 constexpr size_t mostRemembered = 64;
 
-// The body may be read as markup by the server (links, images, styles); the text is the
+// The notifier's dynamic property that is true once the server has said it does not read the
+// body as markup. Unset or false: it does, or has not said.
+constexpr auto bodyIsPlain = "serverBodyIsPlain";
+
+// For a server that reads the body as markup (links, images, styles), or may do so: the text is the
 // application's or the service's plain text, so the three characters markup gives a meaning
 // are written as their entities.
 QString escapedBody(const QString &text)
@@ -34,6 +40,39 @@
     return out;
 }
 
+// A call of one of the notification server's methods, still without arguments.
+QDBusMessage serverCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(FreedesktopNotifier::service),
+                                          QString::fromLatin1(FreedesktopNotifier::path),
+                                          QString::fromLatin1(FreedesktopNotifier::interface), method);
+}
+
+// Links and images are tags in the body too: a server that names only those still reads it
+// as markup.
+bool readsMarkup(const QStringList &capabilities)
+{
+    return capabilities.contains(u"body-markup"_s) || capabilities.contains(u"body-hyperlinks"_s)
+        || capabilities.contains(u"body-images"_s);
+}
+
+// Asks the server on the bus what it can do and keeps the answer with the notifier. Until it
+// is there, and if the server has none to give, the body is taken to be read as markup.
+void askCapabilities(const QDBusConnection &bus, QObject *notifier)
+{
+    QDBusMessage call = serverCall(u"GetCapabilities"_s);
+    // Only a notification is worth starting a server for; one that starts later is asked then.
+    call.setAutoStartService(false);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), notifier);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier,
+                     [notifier](QDBusPendingCallWatcher *done) {
+                         done->deleteLater();
+                         const QDBusPendingReply<QStringList> reply = *done;
+                         if (!reply.isError())
+                             notifier->setProperty(bodyIsPlain, !readsMarkup(reply.value()));
+                     });
+}
+
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection bus, QString appName, QString desktopEntry, QObject *parent)
@@ -47,6 +86,36 @@
                   u"ActionInvoked"_s, this, SLOT(serverActionInvoked(uint, QString)));
     m_bus.connect(QString::fromLatin1(service), QString::fromLatin1(path), QString::fromLatin1(interface),
                   u"NotificationClosed"_s, this, SLOT(serverNotificationClosed(uint, uint)));
+
+    // The ids and the capabilities are those of one server: when it exits or another takes
+    // its name, neither holds any longer.
+    auto *ownerWatcher = new QDBusServiceWatcher(QString::fromLatin1(service), m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                setProperty(bodyIsPlain, false);
+                if (!newOwner.isEmpty())
+                    askCapabilities(m_bus, this);
+
+                // What the old server showed went with it, and it can no longer say so. The ids
+                // are dropped before anything is reported: a slot that calls `close` must not
+                // reach the new server with one of them.
+                QList<quint64> gone;
+                for (auto &[key, shown] : m_shown) {
+                    if (shown.id == 0)
+                        continue; // still on its way: its own answer decides
+                    shown.id = 0;
+                    gone << key;
+                }
+                m_keys.clear();
+                for (const quint64 key : std::as_const(gone)) {
+                    // Not there any more if a slot has closed it meanwhile.
+                    if (m_shown.erase(key) != 0)
+                        Q_EMIT closed(key);
+                }
+            });
+    // Asked after the watcher is there, so that no change of server goes unnoticed.
+    askCapabilities(m_bus, this);
 }
 
 quint64 FreedesktopNotifier::notify(const DesktopNotification &notification)
@@ -69,11 +138,12 @@
     if (!m_desktopEntry.isEmpty())
         hints.insert(u"desktop-entry"_s, m_desktopEntry);
 
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
-                                                       QString::fromLatin1(interface), u"Notify"_s);
+    // A server that does not read markup would show the entities as they are written.
+    const QString body = property(bodyIsPlain).toBool() ? notification.body : escapedBody(notification.body);
+    QDBusMessage call = serverCall(u"Notify"_s);
     // Expiry 0 keeps it until it is closed; -1 leaves the time to the server.
-    call << m_appName << uint(0) << m_desktopEntry << notification.summary << escapedBody(notification.body) << actions
-         << hints << int(notification.persistent ? 0 : -1);
+    call << m_appName << uint(0) << m_desktopEntry << notification.summary << body << actions << hints
+         << int(notification.persistent ? 0 : -1);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher *done) {
         done->deleteLater();
@@ -139,8 +209,7 @@
 
 void FreedesktopNotifier::closeOnServer(uint id)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
-                                                       QString::fromLatin1(interface), u"CloseNotification"_s);
+    QDBusMessage call = serverCall(u"CloseNotification"_s);
     call << id;
     // The answer does not matter: an error only says it had gone already.
     m_bus.asyncCall(call);
